The resting-body tests claim that weightless bodies sleep, but nothing checks it. They only step for a while and assume it, so they would still pass if bodies at rest stayed awake and cost solver time forever.

Please make these tests confirm that sleep is really reached. Also cover more of what can happen to a sleeping pickup: trigger movers as well as solid ones, a push by impulse or velocity change, a spin, and being laid somewhere else by code. Contact checks should say who was met, on both sides for the moving-body cases, not only how many contacts there were.

The tests here are about bodies that sleep, yet sleep itself is only assumed. The mover test steps 150 times with the remark that this is long enough for the pickup to sleep, and the tests for waking and for a growing shape step the same 150 frames without a remark. None of them asks the world whether anything is asleep. If bodies at rest stopped sleeping, each of these tests could still pass, because an awake body at zero velocity also stays in place and also reports contacts.

The world already offers the number I need. `AwakeBodyCount()` is documented as the count of dynamic bodies that are neither asleep nor parked, which is exactly the cost that sleeping is meant to save. It counts a parked body as resting too, so the tests need not know which of the two mechanisms the world uses for a given pickup. I prefer this to adding more steps or inferring sleep from `poseVersion()`, since an unchanged pose only shows that nothing was written back.

Three tests need the same wait, so I put it in the fixture as `FallAsleep()`, which steps 150 times and expects a count of zero. At 0.02 s per step that is 3 s of game time, the same wait as today. The check inside is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest a stop in the test that does not happen. `KeepThePoseCodeGaveThemExactly` has its own 200 steps between two readings of the pose, so it keeps them and simply asks for the count at the end.

The mover test has two dynamic bodies in its dynamic cases, the pickup and the mover, and the zero count covers both. That is right: the mover is built without gravity and stands still until the passes begin, so it should sleep as well. A kinematic mover is not dynamic and does not enter the count at all.

The mover itself is always a solid sphere today, because `Sphere(mover, 0.4f, false)` passes a fixed `false` for the trigger flag. A moved trigger entering a sleeping trigger is a different pairing, and a pickup carried along a path into another pickup is just that. I add a `trigger` field to `MoverCase` and run all four combinations. The growing-shape test already expects a trigger to hear of another trigger, so the engine's contract includes such pairs.

The contact check is also weaker than it looks. After the second pass it compares `log->hits.size()` with 2, so two contacts with the wrong object would pass. `TriggerLog` records the name of the other object, so I compare the whole list: after pass 1 it must be one "mover", and after pass 2 it must be "mover" twice. The count is still checked, since vectors of different lengths are never equal.

The world dispatches `OnTriggerEnter` to the components of both objects in a new pair, but only the pickup has a log at present. I give the mover one as well and expect "pickup" once per pass. This holds in the solid cases too, because one side being a trigger is enough for the contact. Adding the log before the bodies fall asleep matters, since a new component makes the world rebuild that object's pairs at the next sync.

While the mover passes through, the pickup must not be pushed, because a trigger pushes nothing. I check the pickup's position after each pass with a tolerance of 1e-4. Exact equality would be a stronger claim than I want to make there, since a woken body may go through an integration step and pick up rounding. The exact claim stays where it already stands, for bodies that nothing touches.

For waking, the present test sets `velocity` directly and nothing else. Game code may equally call `AddForce` with `Impulse` or `VelocityChange`, both of which are documented to change `velocity` at once. I turn the test into a parameterised one whose parameter is a function that gives a resting body 2 units/s along x. For the impulse I multiply by `rb.mass`, so the resulting speed is 2 whatever the mass is. All existing checks stay, and the old behaviour lives on as the "velocity" case, although the test's name changes with its suite.

The numbers are the same for all three pushes. From x = 0, 25 steps of 0.02 s at 2 units/s give 1.0, checked within 0.05 as before. The body then stops, must stay put for 50 steps, and a second push must bring it about 1.0 further, to roughly 2.0. In addition, the count of awake bodies must be 1 while it moves. Together with the zero before the push, that shows a real transition from asleep to awake, which the present lines never establish.

Spin has its own field, `angularVelocity`, and the waking test never touches it. A wake condition that looked only at linear velocity would go unnoticed. Setting 2 rad/s about y for 25 steps gives 1 radian, or about 57.3 degrees. The default `angularDrag` of 0.05 takes off a little, to about 56.6 degrees, so a tolerance of 2 degrees is enough. The collider's centre is offset along y, which is the spin axis, so the object should turn without moving. After the spin stops, the rotation must hold, and I allow 0.2 degrees there because the angle between nearly equal quaternions is sensitive to float rounding.

The last gap is code that moves a body which is already asleep. The runner test moves its body every step, so it never checks a single move after a long rest. The new test lays a sleeping pickup at x = 4.3, z = -2.7, expects exactly that position 60 steps later, and then sets it moving at 2 units/s. After 25 steps x must be near 5.3 and z still near -2.7. If only the transform had moved and the physics body had stayed at the origin, x would come out near 1.0 instead.

In the growing-shape test the wait becomes `FallAsleep()`, so the pair is known to be still before the radius goes from 0.7 to 1.0. The final check compares the list with a single "zone" where it used to compare the size with 1. What still has to be confirmed by running the suite is that the zero count holds in every scene that uses the helper, in particular with the solid dynamic mover, which probably sleeps through Bullet's ordinary deactivation.

@@ -26,6 +26,11 @@
         g->transform()->SetPositionAndRotation(pos, math::Euler(Vector3(0.0f, 37.0f, 0.0f)));
         return g;
     }
+    // 3 s at rest: long enough for every dynamic body of these tests to sleep.
+    void FallAsleep() {
+        Steps(150);
+        EXPECT_EQ(world().AwakeBodyCount(), 0u) << "bodies at rest sleep";
+    }
 };
 
 TEST_F(RestingBodies, KeepThePoseCodeGaveThemExactly) {
@@ -38,11 +43,13 @@
     EXPECT_EQ(pickup->transform()->position(), pos);
     EXPECT_EQ(pickup->transform()->rotation(), rot);
     EXPECT_EQ(pickup->transform()->poseVersion(), version) << "no write-back of a pose at rest";
+    EXPECT_EQ(world().AwakeBodyCount(), 0u);
 }
 
 struct MoverCase {
     const char* name;
     bool kinematic;
+    bool trigger;
 };
 void PrintTo(const MoverCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,39 +62,89 @@
     GameObject* pickup = Pickup("pickup", Vector3(0.0f));
     TriggerLog* log = Log(pickup);
     GameObject* mover = Make("mover", Vector3(-6.0f, 0.0f, 0.0f));
-    Sphere(mover, 0.4f, false);
+    Sphere(mover, 0.4f, GetParam().trigger);
     Body(mover, GetParam().kinematic);
-    Steps(150);  // long enough for the pickup to sleep
+    TriggerLog* moverLog = Log(mover);
+    const Vector3 pos = pickup->transform()->position();
+    FallAsleep();
     for (int pass = 1; pass <= 2; ++pass) {
         for (int i = 0; i <= 60; ++i) {
             mover->transform()->SetPosition(Vector3(-6.0f + 0.2f * static_cast<float>(i), 0, 0));
             Steps(1);
         }
-        EXPECT_EQ(log->hits.size(), static_cast<std::size_t>(pass)) << "pass " << pass;
+        const auto met = static_cast<std::size_t>(pass);
+        EXPECT_EQ(log->hits, std::vector<std::string>(met, "mover")) << "pass " << pass;
+        EXPECT_EQ(moverLog->hits, std::vector<std::string>(met, "pickup")) << "pass " << pass;
+        EXPECT_NEAR(math::Distance(pickup->transform()->position(), pos), 0.0f, 1e-4f)
+            << "a trigger is not pushed, pass " << pass;
         mover->transform()->SetPosition(Vector3(-6.0f, 0.0f, 0.0f));
         Steps(30);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, SleepingPickupMeets,
-                         testing::Values(MoverCase{"dynamic", false}, MoverCase{"kinematic", true}),
+                         testing::Values(MoverCase{"dynamic", false, false},
+                                         MoverCase{"kinematic", true, false},
+                                         MoverCase{"dynamicTrigger", false, true},
+                                         MoverCase{"kinematicTrigger", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RestingBodies, WakeWhenSetMovingAndStayWherePhysicsLeftThem) {
+struct PushCase {
+    const char* name;
+    void (*push)(Rigidbody& rb);  // gives a body at rest 2 units/s along x
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SleepingPickupPushed : public RestingBodies, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(SleepingPickupPushed, WakesAndStaysWherePhysicsLeftIt) {
     GameObject* g = Pickup("pickup", Vector3(0.0f));
     auto* rb = g->GetComponent<Rigidbody>();
-    Steps(150);
-    rb->velocity = Vector3(2.0f, 0.0f, 0.0f);
+    FallAsleep();
+    GetParam().push(*rb);
     Steps(25);  // 0.5 s at 2 units/s
+    EXPECT_EQ(world().AwakeBodyCount(), 1u);
     const float moved = g->transform()->position().x;
     EXPECT_NEAR(moved, 1.0f, 0.05f);
     rb->velocity = Vector3(0.0f);
     Steps(50);
     EXPECT_NEAR(g->transform()->position().x, moved, 1e-4f) << "not pulled back to the old pose";
     // The body itself stayed there too: moving again starts from where it stopped.
-    rb->velocity = Vector3(2.0f, 0.0f, 0.0f);
+    GetParam().push(*rb);
     Steps(25);
     EXPECT_NEAR(g->transform()->position().x, moved + 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, SleepingPickupPushed,
+    testing::Values(
+        PushCase{"velocity", [](Rigidbody& rb) { rb.velocity = Vector3(2.0f, 0.0f, 0.0f); }},
+        PushCase{"impulse",
+                 [](Rigidbody& rb) {
+                     rb.AddForce(Vector3(2.0f * rb.mass, 0.0f, 0.0f), ForceMode::Impulse);
+                 }},
+        PushCase{"velocityChange",
+                 [](Rigidbody& rb) {
+                     rb.AddForce(Vector3(2.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The collider's centre lies on the axis of the spin, so the body turns where it lies.
+TEST_F(RestingBodies, WakeWhenSpunAndKeepTheTurn) {
+    GameObject* g = Pickup("pickup", Vector3(0.0f));
+    auto* rb = g->GetComponent<Rigidbody>();
+    const Quaternion rot = g->transform()->rotation();
+    FallAsleep();
+    rb->angularVelocity = Vector3(0.0f, 2.0f, 0.0f);
+    Steps(25);  // 0.5 s at 2 radians/s, less a little angular drag
+    const Quaternion turned = g->transform()->rotation();
+    EXPECT_NEAR(math::Angle(rot, turned), 57.3f, 2.0f);
+    EXPECT_NEAR(math::Length(g->transform()->position()), 0.0f, 1e-3f);
+    rb->angularVelocity = Vector3(0.0f);
+    Steps(50);
+    EXPECT_NEAR(math::Angle(turned, g->transform()->rotation()), 0.0f, 0.2f);
 }
 
 // Moved by code every step at zero velocity (a runner on a path): after each step the pose is
@@ -105,6 +162,19 @@
     }
 }
 
+TEST_F(RestingBodies, ASleepingBodyLaidElsewhereStaysThereAndMovesOnFromThere) {
+    GameObject* g = Pickup("pickup", Vector3(0.0f));
+    FallAsleep();
+    g->transform()->SetPosition(Vector3(4.3f, 0.0f, -2.7f));
+    const Vector3 set = g->transform()->position();
+    Steps(60);
+    EXPECT_EQ(g->transform()->position(), set);
+    g->GetComponent<Rigidbody>()->velocity = Vector3(2.0f, 0.0f, 0.0f);
+    Steps(25);
+    EXPECT_NEAR(g->transform()->position().x, set.x + 1.0f, 0.05f);
+    EXPECT_NEAR(g->transform()->position().z, set.z, 1e-3f);
+}
+
 // Neither object moves, the shape grows into the other: the still pair must be tested again.
 TEST_F(RestingBodies, AShapeThatGrowsIntoAStillTriggerMeetsIt) {
     // Diagonal to the sphere's centre: the boxes around the shapes overlap, the shapes do not.
@@ -115,11 +185,11 @@
     Steps(1);
     TriggerLog* log = Log(g);
     g->GetComponent<SphereCollider>()->radius = 0.7f;
-    Steps(150);
+    FallAsleep();
     ASSERT_TRUE(log->hits.empty());
     g->GetComponent<SphereCollider>()->radius = 1.0f;
     Steps(5);
-    EXPECT_EQ(log->hits.size(), 1u);
+    EXPECT_EQ(log->hits, std::vector<std::string>{"zone"});
 }
 
 }  // namespace
